The tests for the saved Wi-Fi list miss cases where a mistake would show a wrong entry on the privacy screen. Please cover these:

- key management in capitals for more than one value, and an unknown "wpa-" value
- names with three- and four-byte characters, and a name cut off inside a character
- timestamps beyond 32 bits, and the first one too large for signed seconds
- an empty list of profiles
- saved connections that begin and end with wired ones, or contain no Wi-Fi at all

The tests against the mock service should also confirm that reading again gives the same networks with the same numbers.

The table for isSecure() already has the right shape: a value, and whether it protects the network. Its negative rows are thin, though. "WPA-PSK" is the one capitalised spelling, "wep" is the one unknown word, and the empty string completes the row. An implementation that compares exactly for "wpa-psk" but ignores case for "sae" or "none" passes this table. So does one that accepts any value beginning with "wpa-".

I therefore add "SAE", "NONE" and "wpa-future" as open. The declaration of isSecure() says that a kind not known there is open, and the existing "WPA-PSK" row shows that case matters, so these three expectations follow from the present contract. I leave out values such as a known word with a trailing space, because neither the declaration nor the table says anything about trimming.

For from(), the values worth adding sit next to a limit. A timestamp of 4294967296 is the first that needs more than 32 bits. It is a legitimate date in 2106, so the expected entry carries sys_seconds(seconds(4294967296)). If the conversion passed through a 32-bit integer, the value would become 0, and the network would look as if it had never been connected.

The other limit is 9223372036854775808, one more than the largest signed 64-bit value. Converted carelessly to signed seconds, it becomes a large negative number, which is a date far in the past. The expected entry has no date, because the value cannot be represented. I do not add the value just below it. It fits arithmetically, but I would be guessing whether the conversion deliberately treats such an absurd date as unknown.

Names need the same treatment. The name "東京 📶" contains characters of three and four bytes, and it must come through unchanged. The bytes "Caf\xc3" begin like a sensible name but stop after the first byte of a two-byte character, so they are not valid UTF-8 and the entry must have no name. A check that looks only at lead bytes, or that stops at the end of the string without noticing the missing byte, would let this name through. The string literal is safe as written, because the hexadecimal escape ends at the closing quote.

I put these rows in a test of their own instead of extending the existing expected list. The positions in that list are part of what it checks, and a separate test can explain its own limits in one comment. The same test also passes an empty list to from() and expects an empty result. Since it feeds from() directly, the description at the top of the file has to speak of the first three tests instead of the first two.

The header describes a network's id as its position in the list of one read, counted from 0. The present live() check reads once, so it cannot notice numbering that continues into the next read. A counter that outlives the call would give 0 to 4 the first time and 5 to 9 the second time, and the present check would still pass. I add expectLive() to the fixture, which compares two consecutive reads with the same expected list and labels each one in the failure message. The existing comparison moves into it, so the old check stays and gains a second read.

I considered comparing live() with from() applied to WifiProfiles::saved() instead. That would only show that two paths agree, and both could be wrong in the same way. Literal expected values say what the screen should receive, so I keep to them.

The new mock list places wired connections before, between and after two wireless ones. "Zoo" must get 0 and "Attic" must get 1, although their positions among all connections are 1 and 3. An implementation that numbered every connection would return 1 and 3. The choice of names and timestamps also pins the order: sorting by name would put "Attic" first, and so would sorting by most recent connection, because its timestamp is 1700000002 against 1700000001 for "Zoo". Their key management values, "owe" and "wpa-eap", are both in the table as protected, so both networks are secure.

The last case saves a single wired connection and expects no networks. On its own an empty result is weak evidence, because the header says that a missing service gives no profiles either. The fixture's start() asserts that the mock has started, so a missing service fails the test there even though live() returns an empty list. I give every wired connection a type and a timestamp, which probably keeps the input within what the mock already handles. The program itself needs no change, since each expectation restates behaviour that the declarations or the existing checks already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved Wi-Fi connections become a list with name, last connection and protection. The
- * first two tests feed values straight into isSecure() and from(). The others run live() against a
- * private bus, with a mock of NetworkManager or without one.
+ * first three tests feed values straight into isSecure() and from(). The others run live() against
+ * a private bus, with a mock of NetworkManager or without one.
  */
 #include "engine/protection/WiFiNetworks.h"
 #include "tests/fixtures/NetworkManagerMock.h"
@@ -24,6 +24,7 @@
         {std::nullopt, false}, {"none", true}, {"ieee8021x", true}, {"wpa-psk", true},
         {"sae", true},         {"owe", true},  {"wpa-eap", true},   {"wpa-eap-suite-b-192", true},
         {"WPA-PSK", false},    {"wep", false}, {"", false},
+        {"SAE", false},        {"NONE", false}, {"wpa-future", false},
     };
     for (const auto& [keyManagement, secure] : cases)
         EXPECT_EQ(WiFiNetworks::isSecure(keyManagement), secure) << keyManagement.value_or("(no setting)");
@@ -48,6 +49,24 @@
     EXPECT_EQ(WiFiNetworks::from(profiles), expected);
 }
 
+TEST(WiFiNetworks, KeepsNamesAndDatesUpToTheirLimits) {
+    // Characters of three and four bytes are text, but the second name stops inside a character and
+    // is dropped. The second timestamp needs more than 32 bits and is still a date. The third is
+    // the first value too large for signed seconds, so it gives none.
+    const std::vector<Profile> profiles = {
+        {"東京 📶", 1, "sae"},
+        {"Caf\xc3", 4294967296, std::nullopt},
+        {"Late", 9223372036854775808u, "owe"},
+    };
+    const std::vector<WiFiNetwork> expected = {
+        {0, "東京 📶", sys_seconds(seconds(1)), true},
+        {1, std::nullopt, sys_seconds(seconds(4294967296)), false},
+        {2, "Late", std::nullopt, true},
+    };
+    EXPECT_EQ(WiFiNetworks::from(profiles), expected);
+    EXPECT_TRUE(WiFiNetworks::from({}).empty()) << "no profiles";
+}
+
 // A bus of the test's own, where a test may start python-dbusmock's NetworkManager.
 class MockNetworkManager : public ::testing::Test {
 protected:
@@ -60,6 +79,13 @@
     void start(const std::string& connections) {
         mock = std::make_unique<testing::NetworkManagerMock>(bus.address(), connections);
         ASSERT_TRUE(mock->started());
+    }
+
+    // Reads twice, because the numbers count within one read and must start from 0 again in the
+    // next.
+    void expectLive(const std::vector<WiFiNetwork>& expected) {
+        EXPECT_EQ(WiFiNetworks::live(bus.address()), expected) << "first read";
+        EXPECT_EQ(WiFiNetworks::live(bus.address()), expected) << "second read";
     }
 };
 
@@ -83,7 +109,30 @@
         {3, "F", std::nullopt, false},
         {4, "Home", std::nullopt, true},
     };
-    EXPECT_EQ(WiFiNetworks::live(bus.address()), expected);
+    expectLive(expected);
+}
+
+TEST_F(MockNetworkManager, NumbersOnlyWiFiConnectionsAmongWiredOnes) {
+    start(R"([
+        {"id": "wired", "type": "802-3-ethernet", "timestamp": 1700000003},
+        {"id": "zoo", "type": "802-11-wireless", "ssid": [90, 111, 111], "timestamp": 1700000001,
+         "key-mgmt": "owe"},
+        {"id": "dock", "type": "802-3-ethernet", "timestamp": 1700000004},
+        {"id": "attic", "type": "802-11-wireless", "ssid": [65, 116, 116, 105, 99],
+         "timestamp": 1700000002, "key-mgmt": "wpa-eap"},
+        {"id": "printer", "type": "802-3-ethernet", "timestamp": 1700000005}
+    ])");
+    // Sorting by name or by the latest connection would put "Attic" first.
+    expectLive({
+        {0, "Zoo", sys_seconds(seconds(1700000001)), true},
+        {1, "Attic", sys_seconds(seconds(1700000002)), true},
+    });
+}
+
+TEST_F(MockNetworkManager, OnlyWiredConnectionsNoNetworks) {
+    // start() checks that the service runs, so the empty list does not come from a missing one.
+    start(R"([{"id": "wired", "type": "802-3-ethernet", "timestamp": 1700000001}])");
+    expectLive({});
 }
 
 TEST_F(MockNetworkManager, NoNetworkManagerNoNetworks) {
